The functions that check a single profile value, and the reader for yyyy-mm-dd dates, hand their results back through reference parameters. A key setter signals refusal by filling in a string that the caller must declare empty beforehand. The date reader fills three integers that mean something only when it answers true. Success and failure are therefore conventions kept in comments, and they are easy to break when a key is added. Please make both outcomes explicit in what these functions return. Accepted values, stored results and message texts must stay exactly as they are.

Every setter in the rule table has the type `void(HostProfile&, const std::string& value, std::string& error)`. It either writes to the profile or puts a text in `error`, and the comment above `KeyRule` explains that an error left empty means the value was taken. The type says nothing about that: the function returns `void`, and the real answer is whether a string owned by somebody else is still empty.

This makes each refusal a two-step affair. `ByteField`, the `UserDate` setter and the `RelayPort` setter all assign `error` and then need a separate `return;` before the line that stores the value. If someone adds a key and leaves out that `return;`, the code still compiles, and it both stores the bad value and reports an error. The present setters get this right, so there is no wrong result to correct today, but the shape invites the mistake.

The caller pays for the convention too. In `ParseHostProfile` it declares `std::string error`, passes it in, and then tests `!error.empty()`. That string must be new for every entry, since a text left over from elsewhere would look like a refusal. Nothing in the setter's signature tells the caller so.

`IsIsoDate` has the same weakness in a different form. It returns `bool` and fills `y`, `m` and `d` by reference, and its comment warns that the integers are not set at all when the shape is wrong. Both users declare `int y, m, d;` without initial values. The `UserDate` setter does not even want the numbers, yet it has to declare three variables just to ask whether the text is a date.

I want the return value to carry the whole answer in both cases. For the setters I introduce `Refusal`, an alias for `std::optional<std::string>`, which holds the reason or is empty when the value was taken. `Setter` then takes only the profile and the value. A refusal becomes one statement, such as returning the port message, so the reason and the early exit can no longer come apart. The success path of each setter ends in `return std::nullopt;`, which also makes acceptance something that is written out.

Returning a plain `std::string`, with empty meaning success, would be a smaller step, but it keeps the special meaning of the empty text that I want to be rid of. Throwing `ProfileError` from inside the setters is another possibility. However, the caller is the one that knows the line number, the section and the key spelling, and it puts all of them in front of the reason. Setters that threw would need either that context passed in or a catch and rethrow around the call, so returning the reason suits the existing division of work better.

For the date I rename `IsIsoDate` to `ParseIsoDate`, because it no longer answers a yes-or-no question, and let it return `std::optional<vb::DateParts>`. That struct already exists in the date header and has `year`, `month` and `day`, so a new local type would only repeat it. It also has time fields, which I leave at zero through value initialisation; neither user reads them. The test of the length and the dashes, the digit loop and the call to `vb::IsValidYMD` stay as they are, so the `std::stoi` calls are still reached only with digits.

One case shows the difference well. For a `UserDate` of "2024-02-30" the shape is right, so today `y`, `m` and `d` become 2024, 2 and 30, and then `IsValidYMD` presumably answers false because there is no such day. The function says no while the integers hold numbers that look usable. With the new form the same text gives an empty optional, and there are no numbers to misuse. The setter returns "must be a date written yyyy-mm-dd", and the thrown message still ends with the key name followed by that text.

For a number, take "256" given to a key that uses `ByteField`. Today `n` is 256, the test `n > 255` holds, `error` receives "must be a whole number from 0 to 255" and the setter returns before storing. Afterwards the same test holds and the same text is the return value, so the caller builds the same message from `*reason`. For "12" the member gets 12 under both forms, and the new setter then returns `std::nullopt`.

The empty values need care, because each of them is deliberate. An empty byte value stores 0, an empty port stores 0 although a written "0" is refused as below 1, and an empty `UserDate` is accepted without being parsed. An empty `Tls` value matches the first entry of `kModes`. In all four the setter must answer `std::nullopt` and not a reason. I also keep `strtol` with its `errno` reset. `std::from_chars` looks more modern, but it refuses leading blanks and a plus sign, which `strtol` accepts, so some values that load today could stop loading.

In `RUser` the date and its test fit into a single `if` that declares the optional, so the parts exist only in the branch that calls `vb::DateSerial`. The other branch still adds an empty `Variant`, which matters because the values are told apart by their order. `RUser` and `ParseHostProfile` keep their signatures, so the program's start-up code and the tests that call them need no adjustment. The only new include is `<optional>`, and the comments about `error` and the unset integers have to be rewritten, because they would no longer be true.

Tests should pin the behaviour through `ParseHostProfile`, since the setters are internal. Useful cases are "256" and "12x" for a byte key, "0", "65535" and an empty value for `RelayPort`, an unknown word for `Tls`, and "2024-02-30" and an empty value for `UserDate`, with the full message checked for each refusal. For `RUser`, one profile with "2024-03-05" and one with no date should show a date value and an empty `Variant` in the same position. These checks should hold both before and after the change, which is what I want from a change of idiom.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "host/ini.h"
@@ -22,10 +23,13 @@
 namespace host {
 namespace {
 
-using Setter = std::function<void(HostProfile&, const std::string& value, std::string& error)>;
-
-// One key the profile may hold. `set` either stores the value in the profile or leaves a reason in
-// `error`; an error left empty means the value was taken.
+// Why a value is refused, worded to follow the key's name; std::nullopt when the value was taken.
+using Refusal = std::optional<std::string>;
+
+using Setter = std::function<Refusal(HostProfile&, const std::string& value)>;
+
+// One key the profile may hold. `set` either stores the value in the profile or answers the reason
+// for refusing it.
 struct KeyRule {
   std::string key;
   Setter set;
@@ -43,16 +47,19 @@
 // array elements and the add-in folders.
 template <class F>
 Setter Field(F field) {
-  return [field](HostProfile& p, const std::string& v, std::string&) { field(p) = v; };
+  return [field](HostProfile& p, const std::string& v) -> Refusal {
+    field(p) = v;
+    return std::nullopt;
+  };
 }
 
 // Like Field, for int members that hold a number from 0 to 255. An empty value counts as 0.
 template <class F>
 Setter ByteField(F field) {
-  return [field](HostProfile& p, const std::string& v, std::string& error) {
+  return [field](HostProfile& p, const std::string& v) -> Refusal {
     if (v.empty()) {
       field(p) = 0;
-      return;
+      return std::nullopt;
     }
     char* end = nullptr;
     // strtol sets errno when the number overflows but does not clear it on success, so an old
@@ -62,25 +69,27 @@
     // `*end` is the first character strtol did not use: "12x" stops at the x and is refused, as
     // are "-1" and "256".
     if (errno || *end || n < 0 || n > 255) {
-      error = "must be a whole number from 0 to 255";
-      return;
+      return "must be a whole number from 0 to 255";
     }
     field(p) = static_cast<int>(n);
+    return std::nullopt;
   };
 }
 
-// True for a date written yyyy-mm-dd. The numbers are only meaningful when the answer is true: on
-// a wrong shape they are not set at all, so callers must test the result before using them.
-bool IsIsoDate(const std::string& v, int& y, int& m, int& d) {
-  if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+// Reads a date written yyyy-mm-dd; the time fields stay 0. Answers std::nullopt when the text has
+// another shape or names a day that does not exist.
+std::optional<vb::DateParts> ParseIsoDate(const std::string& v) {
+  if (v.size() != 10 || v[4] != '-' || v[7] != '-') return std::nullopt;
   // With every other position known to be a digit, the std::stoi calls below cannot throw.
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (v[i] < '0' || v[i] > '9') return false;
-  }
-  y = std::stoi(v.substr(0, 4));
-  m = std::stoi(v.substr(5, 2));
-  d = std::stoi(v.substr(8, 2));
-  return vb::IsValidYMD(y, m, d);
+    if (v[i] < '0' || v[i] > '9') return std::nullopt;
+  }
+  vb::DateParts date{};
+  date.year = std::stoi(v.substr(0, 4));
+  date.month = std::stoi(v.substr(5, 2));
+  date.day = std::stoi(v.substr(8, 2));
+  if (!vb::IsValidYMD(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
 
 // Builds the table of every section and key the parser accepts, apart from the Register keys of
@@ -125,13 +134,12 @@
   user.keys.push_back({"AccessLevel", PV_FIELD(p.user.AccessLevel)});
   // The date is checked here but kept as text; RUser turns it into a date value later. An empty
   // value is allowed and means no date.
-  user.keys.push_back({"UserDate", [](HostProfile& p, const std::string& v, std::string& error) {
-                         int y, m, d;
-                         if (!v.empty() && !IsIsoDate(v, y, m, d)) {
-                           error = "must be a date written yyyy-mm-dd";
-                           return;
+  user.keys.push_back({"UserDate", [](HostProfile& p, const std::string& v) -> Refusal {
+                         if (!v.empty() && !ParseIsoDate(v)) {
+                           return "must be a date written yyyy-mm-dd";
                          }
                          p.user.UserDate = v;
+                         return std::nullopt;
                        }});
   user.keys.push_back({"EMailAddr", PV_FIELD(p.user.EMailAddr)});
   user.keys.push_back({"MultiInst", PV_FIELD(p.user.MultiInst)});
@@ -163,26 +171,26 @@
   // settings to mail.
   SectionRule mail{"Mail", folders(&HostProfile::mailAddIn)};
   mail.keys.push_back({"RelayHost", PV_FIELD(p.mail.relayHost)});
-  mail.keys.push_back({"RelayPort", [](HostProfile& p, const std::string& v, std::string& error) {
+  mail.keys.push_back({"RelayPort", [](HostProfile& p, const std::string& v) -> Refusal {
                          // Empty is taken before the range test, which would refuse it: strtol
                          // reads it as 0, below the lowest port. A stored 0 therefore means that
                          // no port was given.
                          if (v.empty()) {
                            p.mail.relayPort = 0;
-                           return;
+                           return std::nullopt;
                          }
                          char* end = nullptr;
                          errno = 0;
                          long n = std::strtol(v.c_str(), &end, 10);
                          if (errno || *end || n < 1 || n > 65535) {
-                           error = "must be a port number from 1 to 65535";
-                           return;
+                           return "must be a port number from 1 to 65535";
                          }
                          p.mail.relayPort = static_cast<int>(n);
+                         return std::nullopt;
                        }});
   mail.keys.push_back({"RelayUser", PV_FIELD(p.mail.relayUser)});
   mail.keys.push_back({"RelayPassword", PV_FIELD(p.mail.relayPassword)});
-  mail.keys.push_back({"Tls", [](HostProfile& p, const std::string& v, std::string& error) {
+  mail.keys.push_back({"Tls", [](HostProfile& p, const std::string& v) -> Refusal {
                          // Nothing said means the safe form: credentials and
                          // messages never cross the network in plain text.
                          static const std::pair<const char*, MailTls> kModes[] = {
@@ -197,10 +205,10 @@
                          for (const auto& [name, mode] : kModes) {
                            if (SameNoCase(v, name)) {
                              p.mail.tls = mode;
-                             return;
+                             return std::nullopt;
                            }
                          }
-                         error = "must be auto, required, implicit or none";
+                         return "must be auto, required, implicit or none";
                        }});
   mail.keys.push_back({"FromAddress", PV_FIELD(p.mail.fromAddress)});
   mail.keys.push_back({"OutboxFolder", PV_FIELD(p.mail.outboxFolder)});
@@ -306,11 +314,9 @@
         throw ProfileError(ProfileFail("line " + std::to_string(entry.line) + ": unknown key \"" +
                                        entry.key + "\" in [" + rule->name + "]"));
       }
-      std::string error;
-      key->set(profile, entry.value, error);
-      if (!error.empty()) {
+      if (const Refusal reason = key->set(profile, entry.value)) {
         throw ProfileError(ProfileFail("line " + std::to_string(entry.line) + ": [" + rule->name +
-                                       "] " + key->key + " " + error));
+                                       "] " + key->key + " " + *reason));
       }
     }
   }
@@ -461,11 +467,10 @@
   }
   for (const std::string& s : user.Info) c.Add(vb::Variant(s));
   c.Add(vb::Variant(user.AccessLevel));
-  int y, m, d;
   // "2024-03-05" becomes DateSerial(2024, 3, 5). For an empty date the other branch adds an empty
   // Variant to hold the place.
-  if (IsIsoDate(user.UserDate, y, m, d)) {
-    c.Add(vb::Variant(vb::DateSerial(y, m, d)));
+  if (const auto date = ParseIsoDate(user.UserDate)) {
+    c.Add(vb::Variant(vb::DateSerial(date->year, date->month, date->day)));
   } else {
     c.Add(vb::Variant());
   }
